An alert with two buttons gives each one half of its width, however long the titles are. A title wider than that half is cut short with an ellipsis, so a user may have to choose between two answers without being able to read one of them. When either title does not fit in its half, the two buttons should be stacked at full width with the cancel button at the bottom, as in alerts with three or more buttons. The alert's height and its separators should match. Alerts whose two titles both fit should look as they do today.

The choice between one row and a column rests on sideBySide() alone, which is true exactly when there are two buttons. Nothing in the button layout asks how wide the titles are. Each of the two buttons gets a frame of kWidth / 2, which is 135 points of the 270-point alert. A button's title is drawn by a Label, which by default shows one line and truncates its tail, so a title wider than 135 points loses its end.

That matters more here than it would for an ordinary label. An alert asks for a decision, and the button titles are the answers. With three buttons the same title would get all 270 points, so the shortest list of choices is currently the one with the least room per title.

The same decision is made in three places. buttonsHeight() returns one row or n rows, layoutSubviews() sets the frames, and drawOverSubviews() draws either a vertical line or a set of horizontal ones. If I add a width test to only one of them, the alert reserves 44 points for 88 points of buttons, or draws a vertical line through a stacked pair. All three have to reach the same answer from the same inputs.

I could put the extended condition in each of the three functions, but they would still each turn that answer into positions on their own. Instead I want one function, placeButtons, that returns the position and width of every button relative to the top of the button area. The height is then the bottom of the lowest place, the frames are the places moved down by content, and the separators follow the edges of the places. A later change to the arrangement then has one home.

sideBySide() is declared in the class and tests only the count, so I leave it as it is and pass its result in. It now answers whether there is a pair that may share a row, and placeButtons adds the question of whether the titles allow it. The helpers can stay local to this source file, because they need only the button views, the cancel index and that flag.

For the measurement I use gfx::measureText, which gives the size of a text on one line in a given font. I take the font from each button's own titleLabel() instead of working it out from cancelIndex_. rebuildButtons() picks bold for the cancel button from the index as it stands at that moment, and setCancelButtonIndex() only stores a new index. A caller that sets the index after adding its last button therefore keeps a regular font on that button, and measuring it as bold would judge a title that is not the one drawn.

The limit is width <= kWidth / 2, with no extra margin. A margin would look a little better next to the vertical line, but it would also stack pairs whose titles are fully readable today. Because measureText works in whole points, a title of 135 stays in the shared row and one of 136 causes the stack. That confines the new arrangement to alerts where a title does not fit.

Take an alert whose content is 130 points high, with a cancel title at index 0 that measures 40 points and another title that measures 180. Today button 0 gets the frame (0, 130, 135, 44) and button 1 gets (135, 130, 135, 44), so the second title is 45 points too wide for its button. buttonsHeight() returns 44, and a vertical line is drawn at x = 135.

With the width test that pair stacks. Button 1 goes to (0, 130, 270, 44) and button 0 to (0, 174, 270, 44), so the 180-point title fits with room to spare. buttonsHeight() returns 88, and the separators are the top line at 130 and one line at 174, with no vertical line. If both titles measure 40 points instead, the frames, the height of 44 and the vertical line at 135 are the same as now.

The order within the column needs some care. The present rule sends the cancel button to the last row only when n > 2, because two buttons never reach that branch. A stacked pair should follow the same rule, so the count test goes. One button is unaffected, since its last row is row 0. With three buttons and cancel at 0, the rows are still 2, 0 and 1. Without a cancel button, or with a cancel index beyond the last button, each button keeps the row of its own index.

In the shared row, index 0 stays on the left whichever button is the cancel button. The present comment calls the left one the cancel button, but the loop places by index and never looks at cancelIndex_ there. I keep the behaviour and word the new comment to match it. buttonViews_ also stays in index order, so tapButtonAtIndex(), buttons() and the delegate's button index mean what they mean now; only the position on screen differs.

A stacked pair makes the alert 44 points taller. sizeThatFits() probably adds buttonsHeight() to the content, in which case the alert asks for the extra row by itself, and under a height limit a long message gives up that space by scrolling. I still have to check that the size and the visible message height both go through buttonsHeight(). A title wider than 270 points is still truncated in a column, just as it already is with three buttons, and I do not try to wrap titles within a 44-point row.

The titles are now measured whenever the height, the layout or the separators are worked out, and the separators are worked out on every rendering. The one-line measure is kept in a shared text size cache, so after the first time this should amount to two lookups per pair. I see no reason to store the decision in the alert, where it would have to be reset whenever a button is added.

A test should build a two-button alert with one clearly long title, size it, lay it out, and check that both button frames are 270 wide, that the cancel button lies directly below the other, and that the alert is 44 points taller than the same alert with short titles. A second case with short titles should pin the two 135-point frames in one row. It is also worth checking that three buttons keep their order, and that a tap on the stacked cancel button still reports index 0. Long titles should exceed the limit by a wide margin, so that the result does not hang on the exact metrics of the font.

@@ -1,9 +1,11 @@
 /*
  * Lays out, draws and closes a queued alert. The constructors and setters fill the title, message,
  * buttons and fields. layoutSubviews and drawOverSubviews both derive their positions from
- * contentHeight and visibleMessageHeight, so the separators line up with the buttons. show hands
- * the alert to the Application queue. A button tap tells the click delegate, then dismisses the
- * alert: will-dismiss runs, the application drops the alert, and did-dismiss runs.
+ * contentHeight, visibleMessageHeight and placeButtons, so the separators line up with the
+ * buttons. Two buttons share a row when both titles fit in half the width, and are stacked
+ * otherwise. show hands the alert to the Application queue. A button tap tells the click delegate,
+ * then dismisses the alert: will-dismiss runs, the application drops the alert, and did-dismiss
+ * runs.
  */
 #include "ui/AlertView.h"
 
@@ -28,6 +30,50 @@
 constexpr double kButtonHeight = 44;
 constexpr double kFieldHeight = 29;
 const gfx::Color kSeparator = gfx::Color::white(0.8);
+
+// Where one button goes, relative to the top left corner of the button area. The height is always
+// kButtonHeight.
+struct ButtonPlace {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+};
+
+// Whether every title fits on one line in half the alert's width. Each title is measured in the
+// font that its label has now, so the answer matches what is drawn.
+bool titlesFitHalfWidth(const std::vector<std::shared_ptr<Button>>& buttons) {
+    return std::all_of(buttons.begin(), buttons.end(), [](const std::shared_ptr<Button>& button) {
+        const std::string title = button->titleForState(ControlState::Normal);
+        return gfx::measureText(title, button->titleLabel()->font()).width <= AlertView::kWidth / 2;
+    });
+}
+
+// The row of a button in a column of `count`. The cancel button goes last, and the buttons after
+// it move up by one. Example with three buttons and cancel at 0: button 0 goes to row 2, button 1
+// to row 0 and button 2 to row 1.
+int rowInColumn(int index, int count, int cancelIndex) {
+    if (cancelIndex < 0 || index < cancelIndex) return index;
+    return index == cancelIndex ? count - 1 : index - 1;
+}
+
+// One place per button, in index order. `pair` says that there are exactly two buttons, which
+// share a row if their titles allow it.
+std::vector<ButtonPlace> placeButtons(const std::vector<std::shared_ptr<Button>>& buttons, int cancelIndex,
+                                      bool pair) {
+    std::vector<ButtonPlace> places;
+    if (pair && titlesFitHalfWidth(buttons)) {
+        // Index 0 is on the left, whichever of the two is the cancel button.
+        const double half = AlertView::kWidth / 2;
+        places.push_back({0, 0, half});
+        places.push_back({half, 0, half});
+        return places;
+    }
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        places.push_back({0, rowInColumn(i, count, cancelIndex) * kButtonHeight, AlertView::kWidth});
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -96,6 +142,7 @@
 }
 
 // Every view is rebuilt on each call, so fonts reflect cancelIndex_ as it stands at that moment.
+// The title widths in these fonts also decide whether two buttons can share a row.
 // Each action captures its own i, so a button always reports the index of its title.
 void AlertView::rebuildButtons() {
     for (auto& b : buttonViews_) b->removeFromSuperview();
@@ -215,10 +262,13 @@
 }
 
 double AlertView::buttonsHeight() const {
-    const int n = numberOfButtons();
-    // Two buttons share one 44-point row; any other count stacks them, so three buttons take 132.
-    if (n == 0) return 0;
-    return sideBySide() ? kButtonHeight : kButtonHeight * n;
+    // The area ends below its lowest row: a shared row takes 44 points, a stacked pair 88 and
+    // three buttons 132.
+    double height = 0;
+    for (const auto& place : placeButtons(buttonViews_, cancelIndex_, sideBySide())) {
+        height = std::max(height, place.y + kButtonHeight);
+    }
+    return height;
 }
 
 gfx::Size AlertView::sizeThatFits(gfx::Size size) const {
@@ -266,22 +316,11 @@
         field->setFrame({kPadding, y, textWidth, kFieldHeight});
         y += kFieldHeight;
     }
-    const int n = numberOfButtons();
-    if (sideBySide()) {
-        // Two buttons share a row: the cancel button (index 0) on the left.
-        for (int i = 0; i < 2; ++i) {
-            buttonViews_[static_cast<std::size_t>(i)]->setFrame({i * kWidth / 2, content, kWidth / 2, kButtonHeight});
-        }
-    } else {
-        for (int i = 0; i < n; ++i) {
-            // The cancel button goes last in a column of several.
-            int row = i;
-            // Example with three buttons and cancel at 0: button 0 goes to row 2, button 1 to row
-            // 0 and button 2 to row 1. With two buttons the side-by-side branch above is used
-            // instead.
-            if (n > 2 && cancelIndex_ >= 0) row = i == cancelIndex_ ? n - 1 : (i > cancelIndex_ ? i - 1 : i);
-            buttonViews_[static_cast<std::size_t>(i)]->setFrame({0, content + row * kButtonHeight, kWidth, kButtonHeight});
-        }
+    // Only the frames follow the arrangement; buttonViews_ itself stays in index order.
+    const auto places = placeButtons(buttonViews_, cancelIndex_, sideBySide());
+    for (std::size_t i = 0; i < buttonViews_.size(); ++i) {
+        const ButtonPlace& place = places[i];
+        buttonViews_[i]->setFrame({place.x, content + place.y, place.width, kButtonHeight});
     }
 }
 
@@ -290,15 +329,14 @@
     // This repeats the layout's arithmetic, so the half-point lines fall exactly on the button
     // edges.
     const double content = contentHeight(&titleH, &messageH) - (messageH - visibleMessageHeight(messageH));
-    const int n = numberOfButtons();
-    if (n == 0) return;
+    const auto places = placeButtons(buttonViews_, cancelIndex_, sideBySide());
+    if (places.empty()) return;
     canvas.fillRect({0, content, kWidth, 0.5}, kSeparator);
-    if (sideBySide()) {
-        canvas.fillRect({kWidth / 2, content, 0.5, kButtonHeight}, kSeparator);
-    } else {
-        // A separator goes between each pair of stacked rows; the top line above the first row is
-        // drawn once, above.
-        for (int row = 1; row < n; ++row) canvas.fillRect({0, content + row * kButtonHeight, kWidth, 0.5}, kSeparator);
+    // The line above the first row is drawn once, above. A button in a lower row has a line along
+    // its top edge, and the right button of a shared row has one along its left edge.
+    for (const auto& place : places) {
+        if (place.y > 0) canvas.fillRect({place.x, content + place.y, place.width, 0.5}, kSeparator);
+        if (place.x > 0) canvas.fillRect({place.x, content + place.y, 0.5, kButtonHeight}, kSeparator);
     }
 }
 
